The replay test in QuoxtoolReplay spells out "record a game, play it back, compare the JSON" twice: once for the keyed game and again in a loop for the computer player and later level games. The two copies already differ in what a failure prints. The changed-map case also builds its data by overwriting "data", renaming it to "changed" and building "data" again. State the playback rule once for the three recorded games, and have the changed data made directly under its own name. Every present check must stay as strict.

The test checks one rule on three games. A game recorded with `--record` and played back with `--replay` must print the same JSON once the ticks are taken out. The keyed game states this with `played` and `replayed`. The computer player game and the level 2 game state it again inside a loop over `others`, with `other` and `back`. Both versions run the tool, require exit status 0, run it again, expect exit status 0 and compare the two outputs through `WithoutTicks`.

The copies have already drifted. The loop prints `args` when the outputs differ, while the keyed game prints nothing extra there. The comment that explains why ticks are not compared stands only beside the first copy, although the loop depends on it just as much. Anyone who tightens the comparison later has to remember both places.

The second awkward spot is `MakeData`, which always writes to "data". The refusal for a changed map needs a second folder, so the test calls `MakeData(level1, other)` over the folder in use, renames "data" to "changed", and calls `MakeData(level1, level2)` to get the good folder back. Three steps that depend on their order express one simple wish: a folder "changed" that holds a different level 2.

I put the rule into a fixture member, `ExpectPlaysBack`, which takes the game's options, the file to record into and an optional place for the recorded game's JSON. Extending the `others` table to cover the keyed game is the alternative the code suggests. It fits badly, because the keyed game is checked for two texts in its output, `"level":2` and `ChoiceWindow`, while the other two are checked for a line in the recorded file. A table would need columns that are mostly empty. With a member, each game's own check can follow directly after its call.

The strictness of the first exit status needs care. Today it is an `ASSERT_EQ` in the test body, so a failed recording ends the test. Inside a helper, `ASSERT_EQ` only returns from that helper, and it requires the helper to return `void`. That is why the JSON comes back through a pointer, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed recording therefore still stops the test before it reads `cpu.qrp` or looks for texts in `printed`. Returning the string and weakening the check to `EXPECT_EQ` would be shorter, but the test would then run on after a failed recording.

The command lines stay equivalent. For the later level game, the present loop builds `sim --data data --record two.qrp --level 2 --steps 30 --seed 7`, and the helper builds exactly the same text. The keyed game currently has `--record game.qrp` at the end, and now it becomes `sim --data data --record game.qrp --level 1 --keys keys --steps 40 --seed 5`. Only the position of one option moves, and the loop already puts `--record` first, so the tool accepts that position.

One check changes its place in the sequence. The `ASSERT_NE` for `"level":2` now runs after the playback of `game.qrp` instead of before it. It is still an assertion on the recorded game's output and still ends the test, so nothing is lost. If the keyed game never reached level 2, the playback comparison would simply have run first. The exit status messages now carry the options as well as stderr, so a failure says which game it belongs to.

For the data, `MakeData` takes the folder name as its first argument and uses it for `graphics.ini`, the tile files and `quoxel.grpa`. Today `MakeData(level1, other)` writes `data/quoxel.grpa`, and the rename turns it into `changed/quoxel.grpa`. With the new argument, `MakeData("changed", level1, other)` writes `changed/quoxel.grpa` at once and leaves "data" alone. `Put` creates missing folders, so "changed" need not exist beforehand, and it exists by the time `CreateGroup` writes the archive there.

The "stage" folder remains shared between the two calls, and I think that is fine. Each call rewrites both maps, the checksums and the passwords before it packs them, and the archive is a separate file once it is written. The password stream starts from the fixed seed 11 each time, so it does not vary between folders. One difference is that the refusals now run against the "data" folder the games were played on rather than a fresh copy. The playbacks already run on a folder that an earlier command has used, so I expect no trouble there.

No new scenario is needed, because this is a test whose coverage should stay the same. What must remain pinned down is the equality of state and events for the three games, `ChoiceWindow` in the keyed game's output, the `computer 1 1` and `level 2` lines in the recorded files, and the refusals, including the one for "changed". The last of these now also shows that `MakeData` respects its folder argument, since a "changed" folder holding the original level 2 would not be refused as a different version.

@@ -28,13 +28,13 @@
 
 class QuoxtoolReplay : public clitest::ScratchTest {
   protected:
-    // A data folder "data" holding the engine cases' catalogue and these two levels.
-    void MakeData(const std::string& level1, const std::string& level2) {
+    // A data folder of this name holding the engine cases' catalogue and these two levels.
+    void MakeData(const std::string& folder, const std::string& level1, const std::string& level2) {
         const std::string ini = core::ReadFileBytes(Cases + "/fixture/graphics.ini");
-        Put("data/graphics.ini", ini);
+        Put(folder + "/graphics.ini", ini);
         for (const std::string& line : core::SplitLines(ini))
             if (!line.empty() && line[0] != '#')
-                Put("data/" + core::FieldBefore(",", core::FieldAfter(",", line)),
+                Put(folder + "/" + core::FieldBefore(",", core::FieldAfter(",", line)),
                     clitest::PaintTile(core::FieldBefore(",", line)));
         Put("stage/maps/level01.qmf", level1);
         Put("stage/maps/level02.qmf", level2);
@@ -46,7 +46,22 @@
         for (const char* f :
              {"maps/level01.qmf", "maps/level02.qmf", "maps/chksum.dat", "password.dat"})
             script.push_back(Path(std::string("stage/") + f).string());
-        core::CreateGroup(script, Path("stage").string() + "/", Path("data/quoxel.grpa").string());
+        core::CreateGroup(script, Path("stage").string() + "/",
+                          Path(folder + "/quoxel.grpa").string());
+    }
+
+    // Records the game these options play on "data" into `file`, then plays the file back: the
+    // same state and the same things shown, in the same order. The timer ticks in which the game
+    // stood still (paused, a window open) are not kept, so the ticks are not compared. `printed`
+    // (optional) gets the recorded game's JSON. A game that cannot be recorded is a fatal failure.
+    void ExpectPlaysBack(const std::string& args, const std::string& file,
+                         std::string* printed = nullptr) const {
+        const clitest::Result played = Tool("sim --data data --record " + file + " " + args);
+        ASSERT_EQ(played.code, 0) << args << "\n" << played.err;
+        if (printed) *printed = played.out;
+        const clitest::Result replayed = Tool("sim --data data --replay " + file);
+        EXPECT_EQ(replayed.code, 0) << args << "\n" << replayed.err;
+        EXPECT_EQ(WithoutTicks(replayed.out), WithoutTicks(played.out)) << args;
     }
 };
 
@@ -54,33 +69,20 @@
     const std::string levels = Cases + "/controls_reset_next_level/levels/";
     const std::string level1 = core::ReadFileBytes(levels + "level01.qmf");
     const std::string level2 = core::ReadFileBytes(levels + "level02.qmf");
-    MakeData(level1, level2);
+    MakeData("data", level1, level2);
     Put("keys", "3 19\n6 19\n7 27\n9 19\n9 19\n20 38\n");
-    const clitest::Result played =
-        Tool("sim --data data --level 1 --keys keys --steps 40 --seed 5 --record game.qrp");
-    ASSERT_EQ(played.code, 0) << played.err;
-    ASSERT_NE(played.out.find("\"level\":2"), std::string::npos) << played.out;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaysBack("--level 1 --keys keys --steps 40 --seed 5", "game.qrp", &printed));
+    ASSERT_NE(printed.find("\"level\":2"), std::string::npos) << printed;
+    EXPECT_NE(WithoutTicks(printed).find("ChoiceWindow"), std::string::npos);
 
-    // The same state and the same things shown, in the same order. The timer ticks in which the
-    // game stood still (paused, a window open) are not kept, so the ticks are not compared.
-    const clitest::Result replayed = Tool("sim --data data --replay game.qrp");
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(WithoutTicks(replayed.out), WithoutTicks(played.out));
-    EXPECT_NE(WithoutTicks(played.out).find("ChoiceWindow"), std::string::npos);
-    // A game with a computer player plays back without one: its presses are in the file. A
-    // game begun at a later level plays back from that level.
-    const std::pair<const char*, const char*> others[] = {
-        {"--level 1 --computer 1 --steps 60 --seed 5", "cpu.qrp"},
-        {"--level 2 --steps 30 --seed 7", "two.qrp"}};
-    for (const auto& [args, file] : others) {
-        const clitest::Result other =
-            Tool(std::string("sim --data data --record ") + file + " " + args);
-        ASSERT_EQ(other.code, 0) << other.err;
-        const clitest::Result back = Tool(std::string("sim --data data --replay ") + file);
-        EXPECT_EQ(back.code, 0) << back.err;
-        EXPECT_EQ(WithoutTicks(back.out), WithoutTicks(other.out)) << args;
-    }
+    // A game with a computer player plays back without one: its presses are in the file.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaysBack("--level 1 --computer 1 --steps 60 --seed 5", "cpu.qrp"));
     EXPECT_NE(Get("cpu.qrp").find("\ncomputer 1 1\n"), std::string::npos);
+    // A game begun at a later level plays back from that level.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack("--level 2 --steps 30 --seed 7", "two.qrp"));
     EXPECT_NE(Get("two.qrp").find("\nlevel 2\n"), std::string::npos);
 
     // --steps stops it early.
@@ -106,9 +108,7 @@
     // The same game's data with level 2 changed by one byte.
     std::string other = level2;
     other[other.size() / 2] = other[other.size() / 2] == '0' ? '1' : '0';
-    MakeData(level1, other);
-    std::filesystem::rename(Path("data"), Path("changed"));
-    MakeData(level1, level2);
+    MakeData("changed", level1, other);
     for (const clitest::Refusal& c : cases)
         ExpectRefused(c);
 }
